The options dialog is meant to align with any work-area edge it comes near, but the tests check this unevenly. Moves by the user and openings at the main window's corner are tried near the left and top edges only. Placement by the program is never tried past the right or top edge, and the place stored at close is checked only for the top left corner. Please extend the placement tests to the right and bottom edges, including the 9 and 10 px limits, and check that a stored place comes back in the next run.

The dialog aligns with a work-area edge when it comes close to one, and three tests look at this from different sides. One opens the dialog at the main window's corner, one moves it with the system's keyboard move, and one places it through SetLeftTop. Taken together they lean heavily on the left and top edges. A fault that concerns only the right or bottom edge could pass most of them.

The keyboard move shows the gap best. Its Case has one distance and one wanted value, and both are added to wa.left and wa.top. The steps always post two VK_LEFT and two VK_UP keys. The table therefore cannot express a move to the right or downwards, nor a move in which one axis aligns and the other does not.

The test that places the dialog by the program is better, since it has a case 5 px from the right and bottom edges. Still, it goes past the left and bottom edges only, and it tries the distances 9 and 10 only at the left and top. Its check that a move with a new size is left alone also stands only at the top left corner.

The opening test expects wa.left and wa.top both when the main window is 5 px from the corner and when it is maximised. The place it reads back from the settings file is the same corner. On a usual single monitor that corner is probably 0,0, which is a weak value to check, because a place stored as zeros by mistake looks exactly like the right answer.

The expected results follow from what the toolkit promises. FormArgs describes snapToScreenEdges as alignment within 10 pixels of a work-area edge, without singling out any edge, and snapEveryMove extends this to moves made by the program. The existing cases show that 9 aligns and 10 stays at the left and top. I apply the same limits to the right and bottom edges.

For the keyboard move I replace the distance with explicit data: two arrow keys, the place where the keys end, and the place where the dialog should stand afterwards. I considered keeping the distance and adding a flag for the opposite corner, but a flag still ties both axes together. With one key for each axis, a row can go left and down, or right and up, and prove that each axis decides for itself.

The start is derived from the end. A key moves the window by 8 pixels and each key is posted twice, so the start lies 16 px before the end, against the direction of the key. For VK_LEFT and VK_UP that means adding 16, and for VK_RIGHT and VK_DOWN it means subtracting 16. The three present cases keep exactly the starts and results they have now.

As an example, take a work area from 0,0 to 1000,800 and a dialog of 400 by 450. The present 9 px case starts at 25,25, ends at 9,9 and expects 0,0. The new 9 px case at the opposite corner starts at 575,325, and two keys each way take it to 591,341. It must then stand at 600,350, where its right and bottom sides touch the edges. Its 10 px neighbour ends at 590,340 and must stay there.

The start must not be aligned itself, or the test would measure the wrong thing. The nearest starts belong to the rows that go 3 px past an edge, and they lie 13 px from it, which is outside the alignment distance. The existing check on the place before the move stays, now compared with startX and startY, so it guards this for the new rows as well.

The right and bottom cases need the dialog's outer size, frame included, because the client size says nothing about where the frame ends. I put two small helpers in the fixture: Corner for the left and top, and OuterSize for the width and height. Corner also takes the place of three lambdas that read the same rectangle. One of them had the side effect of filling a rectangle for a later size calculation, which is easy to break.

Opening near the right and bottom edges gets a test of its own rather than more steps in the existing one. The existing test goes on to maximise the main window, and leaving that window far to the right beforehand could matter on a machine with several monitors. The new test places the main window by the program, opens the dialog, checks its corner and then checks that the main window has not moved.

Its last case overhangs the right and bottom edges by 5 px, so the dialog ends flush with both. The main window then closes, the settings file must hold that place, and Restart begins a second run whose dialog must stand there again. These coordinates depend on the size of the screen and of the dialog, so a zero or a default is unlikely to pass for them. This covers storing and reading with one place.

One detail matters in the check of a move that also changes the size. After the first SetBounds the dialog is 20 px wider than at the start, so asking for the same width again would be a plain move and would align. The new call goes back to w, which does change the size, and it asks for a place 4 px from the right and bottom edges. There the dialog must stay.

I leave the work-area queries in the tests with their ASSERT_TRUE, since a helper that returns a value could not stop the test in the same way. No existing expectation is weakened: the former cases remain with the same numbers, and only the way the place is read changes. What the tests should pin down is the limit between 9 and 10 px on both sides, the return from past an edge, and the independence of the two axes.

@@ -76,6 +76,18 @@
     return MV_OPTION->ModalResult == mrOk;
   }
   TMV_OPTION& D() { return *MV_OPTION; }
+  // The dialog's left and top on the screen, as the system has them.
+  std::vector<LONG> Corner() {
+    RECT r{};
+    GetWindowRect(D().Handle(), &r);
+    return {r.left, r.top};
+  }
+  // The dialog's width and height with its frame.
+  SIZE OuterSize() {
+    RECT r{};
+    GetWindowRect(D().Handle(), &r);
+    return {r.right - r.left, r.bottom - r.top};
+  }
 };
 
 TEST_F(OptionDialog, DeleteChoiceFollowsTheCheckBoxByMouseAndKeyboard) {
@@ -211,13 +223,8 @@
   // A snapshot of the file, so closing the dialog can be shown to leave it byte for byte
   // unchanged.
   const std::string before = ReadAll(ini_);
-  const auto corner = [&] {
-    RECT r{};
-    GetWindowRect(D().Handle(), &r);
-    return std::vector<LONG>{r.left, r.top};
-  };
   EXPECT_TRUE(Run({[&] {
-    EXPECT_EQ(corner(), (std::vector<LONG>{250, 120}));
+    EXPECT_EQ(Corner(), (std::vector<LONG>{250, 120}));
     EXPECT_FALSE(IsWindowEnabled(MV_MAIN->Handle())) << "the main window must wait for the dialog";
     D().C_AutoClose.SetChecked(true);
     PressOk();
@@ -232,7 +239,7 @@
   // 400,200.
   MV_MAIN->SetLeftTop(400, 200);
   EXPECT_TRUE(Run({[&] {
-    EXPECT_EQ(corner(), (std::vector<LONG>{400, 200}));
+    EXPECT_EQ(Corner(), (std::vector<LONG>{400, 200}));
     PressOk();
   }}));
 
@@ -249,7 +256,7 @@
   EXPECT_TRUE(Run({[&] {
     // Opened 5 px from the edges, the dialog is pulled onto them, because 5 is inside the distance
     // at which it aligns.
-    EXPECT_EQ(corner(), (std::vector<LONG>{wa.left, wa.top})) << "5 px from the edges";
+    EXPECT_EQ(Corner(), (std::vector<LONG>{wa.left, wa.top})) << "5 px from the edges";
     PressOk();
   }}));
   ShowWindow(MV_MAIN->Handle(), SW_MAXIMIZE);
@@ -260,7 +267,7 @@
   // px makes the dialog, opened at that corner, align back to the work area's corner.
   ASSERT_LT(std::abs(maximised.left - wa.left), 10) << "a maximised window's corner is within its frame of the edge";
   EXPECT_TRUE(Run({[&] {
-    EXPECT_EQ(corner(), (std::vector<LONG>{wa.left, wa.top})) << "main window maximised: the dialog is all on screen";
+    EXPECT_EQ(Corner(), (std::vector<LONG>{wa.left, wa.top})) << "main window maximised: the dialog is all on screen";
     PressOk();
   }}));
   ShowWindow(MV_MAIN->Handle(), SW_RESTORE);
@@ -271,6 +278,45 @@
   EXPECT_EQ((std::vector<int>{ini.ReadInteger(u"Option", u"X", -1), ini.ReadInteger(u"Option", u"Y", -1)}),
             (std::vector<int>{wa.left, wa.top}))
       << "the place stored is where the dialog stood";
+}
+
+TEST_F(OptionDialog, OpenedNearTheRightAndBottomEdgesItAlignsAndStandsThereInTheNextRun) {
+  StartWith(u"[Main]\r\nX=250\r\nY=120\r\n");
+  MONITORINFO mi{sizeof(mi)};
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(MV_MAIN->Handle(), MONITOR_DEFAULTTONEAREST), &mi));
+  const RECT wa = mi.rcWork;
+  const SIZE size = OuterSize();
+  // The dialog's left and top when it touches the right and bottom edges.
+  const LONG right = wa.right - size.cx, bottom = wa.bottom - size.cy;
+  struct Case {
+    const char* what;
+    LONG x, y;          // the main window's corner, where the dialog is asked to open
+    LONG wantX, wantY;  // where the dialog stands
+  };
+  const Case cases[] = {
+      {"5 px from the right edge", right - 5, wa.top + 100, right, wa.top + 100},
+      {"5 px from the bottom edge", wa.left + 100, bottom - 5, wa.left + 100, bottom},
+      {"10 px from the right and bottom edges stays", right - 10, bottom - 10, right - 10, bottom - 10},
+      {"past the right and bottom edges by 5 px", right + 5, bottom + 5, right, bottom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MV_MAIN->SetLeftTop(c.x, c.y);
+    EXPECT_TRUE(Run({[&] {
+      EXPECT_EQ(Corner(), (std::vector<LONG>{c.wantX, c.wantY}));
+      PressOk();
+    }}));
+    EXPECT_EQ((std::vector<LONG>{MV_MAIN->Left(), MV_MAIN->Top()}), (std::vector<LONG>{c.x, c.y}))
+        << "the main window stays where the program put it";
+  }
+  // The last case left the dialog touching both edges, a place that no default would give.
+  MV_MAIN->Close();
+  const IniImage ini = ReadSettingsFile();
+  EXPECT_EQ((std::vector<LONG>{ini.ReadInteger(u"Option", u"X", -1), ini.ReadInteger(u"Option", u"Y", -1)}),
+            (std::vector<LONG>{right, bottom}));
+  Restart(L"");
+  ASSERT_NE(MV_OPTION, nullptr);
+  EXPECT_EQ(Corner(), (std::vector<LONG>{right, bottom})) << "the next run takes the stored place";
 }
 
 TEST_F(OptionDialog, InsideTheGroupBoxesIsTheDialogsOwnBackground) {
@@ -298,51 +344,58 @@
   MONITORINFO mi{sizeof(mi)};
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(D().Handle(), MONITOR_DEFAULTTONEAREST), &mi));
   const RECT wa = mi.rcWork;
-  const auto place = [&] {
-    RECT r{};
-    GetWindowRect(D().Handle(), &r);
-    return std::vector<LONG>{r.left, r.top};
-  };
-  // The system's move loop moves by 8 pixels a key; each case starts where two keys end
-  // at the given distance from the edges.
+  const SIZE size = OuterSize();
+  // The dialog's left and top when it touches the right and bottom edges.
+  const LONG right = wa.right - size.cx, bottom = wa.bottom - size.cy;
+  // The system's move loop moves by 8 pixels a key; each case starts where two keys on each axis
+  // end at the given place.
   struct Case {
     const char* what;
-    LONG distance;  // from the left and top edges after the move
-    LONG want;      // from those edges where it stands afterwards
-  };
-  // Each start lies distance+16 from the edges, and two left and two up keys at 8 px each move it
-  // 16 px. For example, distance 9 starts at +25, ends at +9 and is pulled to 0, while -3 starts
-  // at +13, ends 3 px past the edges and is pulled back to 0.
+    WORD keyX, keyY;    // the arrow keys, each pressed twice
+    LONG endX, endY;    // where the keys take it
+    LONG wantX, wantY;  // where it stands afterwards
+  };
+  // For example, 9 px from the left edge starts at +25, ends at +9 and is pulled to 0, while 3 px
+  // past it starts at +13 and is pulled back to 0. The right and bottom edges mirror this.
   const Case cases[] = {
-      {"9 px from the left and top edges", 9, 0},
-      {"10 px away stays", 10, 10},
-      {"past the edges by 3 px", -3, 0},
+      {"9 px from the left and top edges", VK_LEFT, VK_UP, wa.left + 9, wa.top + 9, wa.left, wa.top},
+      {"10 px from the left and top edges stays", VK_LEFT, VK_UP, wa.left + 10, wa.top + 10, wa.left + 10, wa.top + 10},
+      {"past the left and top edges by 3 px", VK_LEFT, VK_UP, wa.left - 3, wa.top - 3, wa.left, wa.top},
+      {"9 px from the right and bottom edges", VK_RIGHT, VK_DOWN, right - 9, bottom - 9, right, bottom},
+      {"10 px from the right and bottom edges stays", VK_RIGHT, VK_DOWN, right - 10, bottom - 10, right - 10,
+       bottom - 10},
+      {"past the right and bottom edges by 3 px", VK_RIGHT, VK_DOWN, right + 3, bottom + 3, right, bottom},
+      // Each axis aligns by itself.
+      {"9 px from the left, 10 px from the bottom", VK_LEFT, VK_DOWN, wa.left + 9, bottom - 10, wa.left, bottom - 10},
+      {"10 px from the right, 9 px from the top", VK_RIGHT, VK_UP, right - 10, wa.top + 9, right - 10, wa.top},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Two keys of 8 px lie between the start and the end, against the direction of the key.
+    const LONG startX = c.endX + (c.keyX == VK_LEFT ? 16 : -16);
+    const LONG startY = c.endY + (c.keyY == VK_UP ? 16 : -16);
     std::vector<LONG> before, after;
     EXPECT_TRUE(Run({
         [&] {
-          D().SetLeftTop(wa.left + c.distance + 16, wa.top + c.distance + 16);
-          before = place();
+          D().SetLeftTop(startX, startY);
+          before = Corner();
           // SC_MOVE starts the system's keyboard move loop; the loop reads the posted arrow keys
           // and ends on Return.
           PostMessageW(D().Handle(), WM_SYSCOMMAND, SC_MOVE, 0);
         },
-        [&] { MoveKey(D().Handle(), VK_LEFT); },
-        [&] { MoveKey(D().Handle(), VK_LEFT); },
-        [&] { MoveKey(D().Handle(), VK_UP); },
-        [&] { MoveKey(D().Handle(), VK_UP); },
+        [&] { MoveKey(D().Handle(), c.keyX); },
+        [&] { MoveKey(D().Handle(), c.keyX); },
+        [&] { MoveKey(D().Handle(), c.keyY); },
+        [&] { MoveKey(D().Handle(), c.keyY); },
         [&] { MoveKey(D().Handle(), VK_RETURN); },
         [&] {
-          after = place();
+          after = Corner();
           PressOk();
         },
     }));
     // Every start is at least 13 px from the edges, so placing it there never aligns it.
-    EXPECT_EQ(before, (std::vector<LONG>{wa.left + c.distance + 16, wa.top + c.distance + 16}))
-        << "placed by the program: not aligned";
-    EXPECT_EQ(after, (std::vector<LONG>{wa.left + c.want, wa.top + c.want}));
+    EXPECT_EQ(before, (std::vector<LONG>{startX, startY})) << "placed by the program: not aligned";
+    EXPECT_EQ(after, (std::vector<LONG>{c.wantX, c.wantY}));
   }
 }
 
@@ -351,15 +404,10 @@
   MONITORINFO mi{sizeof(mi)};
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(D().Handle(), MONITOR_DEFAULTTONEAREST), &mi));
   const RECT wa = mi.rcWork;
-  RECT r{};
-  const auto place = [&] {
-    GetWindowRect(D().Handle(), &r);
-    return std::vector<LONG>{r.left, r.top};
-  };
   // X=3 and Y=4 from the file are pulled to the work area's corner.
-  EXPECT_EQ(place(), (std::vector<LONG>{wa.left, wa.top})) << "the place read from the settings file";
-  // r was filled by the place() call just above, so w and h are the dialog's outer size.
-  const LONG w = r.right - r.left, h = r.bottom - r.top;
+  EXPECT_EQ(Corner(), (std::vector<LONG>{wa.left, wa.top})) << "the place read from the settings file";
+  const SIZE size = OuterSize();
+  const LONG w = size.cx, h = size.cy;
   struct Case {
     const char* what;
     LONG x, y;          // asked for
@@ -371,15 +419,23 @@
       {"5 px from the right and bottom edges", wa.right - w - 5, wa.bottom - h - 5, wa.right - w, wa.bottom - h},
       {"past the left edge by 9 px", wa.left - 9, wa.top + 100, wa.left, wa.top + 100},
       {"past the bottom edge by 4 px", wa.left + 50, wa.bottom - h + 4, wa.left + 50, wa.bottom - h},
+      {"9 px from the right and bottom edges", wa.right - w - 9, wa.bottom - h - 9, wa.right - w, wa.bottom - h},
+      {"10 px from the right and bottom edges stays", wa.right - w - 10, wa.bottom - h - 10, wa.right - w - 10,
+       wa.bottom - h - 10},
+      {"past the right edge by 9 px", wa.right - w + 9, wa.top + 100, wa.right - w, wa.top + 100},
+      {"past the top edge by 9 px", wa.left + 50, wa.top - 9, wa.left + 50, wa.top},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     D().SetLeftTop(c.x, c.y);
-    EXPECT_EQ(place(), (std::vector<LONG>{c.wantX, c.wantY}));
+    EXPECT_EQ(Corner(), (std::vector<LONG>{c.wantX, c.wantY}));
   }
   // A move that also changes the size is left alone.
   D().SetBounds(wa.left + 4, wa.top + 4, w + 20, h);
-  EXPECT_EQ(place(), (std::vector<LONG>{wa.left + 4, wa.top + 4}));
+  EXPECT_EQ(Corner(), (std::vector<LONG>{wa.left + 4, wa.top + 4}));
+  // Going back to the first width is a change of size again, this time near the other two edges.
+  D().SetBounds(wa.right - w - 4, wa.bottom - h - 4, w, h);
+  EXPECT_EQ(Corner(), (std::vector<LONG>{wa.right - w - 4, wa.bottom - h - 4}));
 }
 
 // Closing it from outside: each way a close can reach the dialog, first while the
